The refill table test passes a period of 10 minutes for every row, and the in-game helper that makes lives due writes 10 into the store as well. A mistake that ignores the configured period, or uses it in only one of its two roles, could therefore go unnoticed there. Let a table row and an in-game test choose their own period, with 10 minutes staying the default. Cover longer, shorter and fractional periods, including their exact boundaries. In the game, also cover a period changed while a refill is running, and starting a period through the store.

The table test calls `LivesRefill::Check` with the literal 10 as its period and builds the expected restart time from a second literal 10. `RefillCase` has columns for the lives held, the lateness, the lives added and whether the period restarts, but none for the period. The in-game helper `DueLater` does the same thing on the store side, because it always assigns 10 to `minutesAddLives`.

The period is a real input, though. `Check` takes it as a `double`, and the progress store holds it as a public field whose default is 15. It has two roles in the rule: it measures how many periods have gone by since the due time, and it sets the distance to the next due time. If either role were tied to a fixed 10 minutes by mistake, the rows that go through this table would still pass.

One input shows the gap. Take two lives held, a due time 25 minutes ago and the fixed current time of 12:00. With the present literal, two whole periods of 10 minutes have passed and a third has begun, so three lives are added and the next is due at 12:10. With a period of 30 minutes the same lateness is inside the first period, so one life is added and the next is due at 12:30. Today the table has no way to state that second case.

The smallest fitting step is a `minutesAddLives` member at the end of `RefillCase`, with a default member initializer of 10. The rows already written are aggregate initializers with five values. They stay valid, keep their meaning and need no change, while a row about the period names it as a sixth value. The member takes the name that the store and the parameter of `Check` already use.

I considered multiplying the existing rows by a list of periods instead. That would need the lateness expressed in periods, and rows such as one second late or 15 minutes late are easier to read as plain durations. It would also hide the expected values behind arithmetic close to the rule under test. Explicit rows with literal results are easier to check by hand.

The test body passes the row's period to `Check` and computes the restart time from the same value. I give that time the name `restarted`, so the last expectation reads as a choice between a restarted and an unchanged due time. For a row without a sixth value both numbers are still 10, so the existing rows check exactly what they check today.

The new rows go into a second instantiation, `OtherPeriods`. The comment above the first group explains its numbers in terms of 10 minutes, and mixing in other periods would make that comment harder to follow. Both groups need the same name generator, so the lambda becomes a small function, `RowName`, that returns the row's name as before. The test names of the first group therefore stay the same.

Three of the new rows keep the lateness at 25 minutes and vary only the period. At 30 minutes one life is due, at 15 minutes two are due, and at 5 minutes five are due. In the last case 25 minutes is more than four periods of 5 minutes, so the due time stays as it was instead of restarting. These rows differ only because of the period, apart from the last one starting from zero lives.

The boundaries matter most, since the rule compares strictly. Exactly 30 minutes late with a 30-minute period has not passed the second threshold, so it gives one life, and one tick more gives two. I repeat the pair with a fractional period of 1.5 minutes: exactly 3 minutes gives two lives, and one tick more gives three. Exactly 6 minutes is four such periods and gives four, with a restart.

The fractional value needs some care, because the spans are built from doubles. The number 1.5 and its multiples by two and four are exact in binary, and so are the tick counts that follow from them. The expectations at a single tick therefore do not depend on rounding. A period such as 0.1 minutes would bring rounding into a test that is about the rule, so I avoid it. I also leave out a zero or negative period, since nothing in the described rule says what that should mean.

For the in-game part, `DueLater` gets a third parameter with a default of 10, so calls with two arguments keep working and write the same values. With it, one test repeats the 25 minutes at a period of 30 and expects two lives to become three. It then uses 12 minutes at a period of 5, which is two whole periods and a started third, so one life becomes four. I keep both totals below five, so that the cap cannot hide a wrong count.

The second in-game test changes `minutesAddLives` while a due time is already set. The due time is a stored date-time, so the change should not move it: after 9 minutes and 59 seconds there are still three lives and the same due time, and two seconds later the fourth arrives. The following due time then has to use 30 minutes. The refill happens in a frame somewhere within those two seconds, so I bound the new due time instead of demanding one value. It lies after the old due time plus 30 minutes, and no later than the current time plus 30 minutes.

The store also has `SetNextLivesAdd`, which starts a period when none is running, and it depends on the same field. The third in-game test calls it directly, without running a frame, so the clock stands still and the expected time is exact. With a due time one minute in the past and a period of 30, the due time becomes the current time plus 30 minutes. A second call with the period set to 5 has to leave the running due time alone.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment that calls the period 10 minutes becomes an example for that length, because it would otherwise be wrong for the new rows. Together, the table pins the rule for several period lengths, and the in-game tests pin that the store hands over its own value at the moment it is needed.

@@ -32,23 +32,31 @@
     TimeSpan sinceNextLivesAdd;  // how long ago nextLivesAdd was (negative: still ahead)
     int added;
     bool restartsPeriod;  // nextLivesAdd becomes now + one period; otherwise it stays
+    double minutesAddLives = 10;  // the period; rows that are not about its length leave it out
 };
 
 class LivesRefillTableTest : public ::testing::TestWithParam<RefillCase> {};
 
-// The period is 10 minutes. Being 15 minutes late puts the due time at 11:45: one period has
+// With a period of 10 minutes, being 15 minutes late puts the due time at 11:45: one period has
 // passed and a second has begun, so two lives are added and the next is due at 12:10.
 TEST_P(LivesRefillTableTest, AddsTheLivesOfTheFirstRowThatHolds) {
     const RefillCase& entry = GetParam();
     const DateTime next = kNow - entry.sinceNextLivesAdd;
-    const LivesRefill refill = LivesRefill::Check(entry.lives, next, 10, kNow);
+    const LivesRefill refill = LivesRefill::Check(entry.lives, next, entry.minutesAddLives, kNow);
+    const DateTime restarted = kNow + TimeSpan::FromMinutes(entry.minutesAddLives);
     EXPECT_EQ(refill.added, entry.added);
-    EXPECT_EQ(refill.nextLivesAdd, entry.restartsPeriod ? kNow + TimeSpan::FromMinutes(10) : next);
+    EXPECT_EQ(refill.nextLivesAdd, entry.restartsPeriod ? restarted : next);
 }
 
 const TimeSpan kSecond = TimeSpan::FromSeconds(1);
 const TimeSpan kMinute = TimeSpan::FromMinutes(1);
-
+const TimeSpan kTick = TimeSpan::FromTicks(1);
+
+std::string RowName(const ::testing::TestParamInfo<RefillCase>& info) {
+    return info.param.name;
+}
+
+// These rows leave the period at 10 minutes.
 // A started period counts as a whole one, but only once the due time has passed: zero lateness
 // gives nothing, one second gives one. Exactly 40 minutes still gives four; one tick more gives
 // five and leaves the due time as it was. From five lives up, nothing is added.
@@ -65,7 +73,26 @@
                                  false},
                       RefillCase{"AtTheCapNothingIsDue", 5, 60 * kMinute, 0, false},
                       RefillCase{"AboveTheCapNothingIsDue", 7, 60 * kMinute, 0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName);
+
+// The last value of each row is its period in minutes. The first three rows are equally late and
+// differ in what is due because of the period. The others check that the thresholds move with it,
+// to the tick, also when it is not a whole number of minutes: 1.5 minutes and its multiples are
+// exact as doubles, so no rounding is involved.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPeriods, LivesRefillTableTest,
+    ::testing::Values(RefillCase{"TwentyFiveMinutesOfThirtyGivesOne", 2, 25 * kMinute, 1, true, 30},
+                      RefillCase{"TwentyFiveMinutesOfFifteenGivesTwo", 2, 25 * kMinute, 2, true, 15},
+                      RefillCase{"TwentyFiveMinutesOfFiveGivesFive", 0, 25 * kMinute, 5, false, 5},
+                      RefillCase{"ExactlyThirtyOfThirtyGivesOne", 2, 30 * kMinute, 1, true, 30},
+                      RefillCase{"JustOverThirtyOfThirtyGivesTwo", 2, 30 * kMinute + kTick, 2, true, 30},
+                      RefillCase{"ExactlyTwoFractionalPeriodsGiveTwo", 1, 3 * kMinute, 2, true, 1.5},
+                      RefillCase{"JustOverTwoFractionalPeriodsGiveThree", 1, 3 * kMinute + kTick, 3, true,
+                                 1.5},
+                      RefillCase{"ExactlyFourFractionalPeriodsGiveFour", 0, 6 * kMinute, 4, true, 1.5},
+                      RefillCase{"JustDueWithAnHourlyPeriodGivesOne", 4, kSecond, 1, true, 60},
+                      RefillCase{"NotYetDueWithAShortPeriod", 1, -5 * kMinute, 0, false, 0.5}),
+    RowName);
 
 // The result is five although three lives are held, so `added` is not the shortfall to the cap.
 TEST(LivesRefillTest, NeverSetRefillTimeGivesFiveAndStaysNeverSet) {
@@ -77,9 +104,10 @@
 class LivesRefillInGameTest : public testkit::ProgressFixture {
   protected:
     // Due lives as the store sees them in the next frame: the clock moves one frame before Update.
-    void DueLater(int lives, TimeSpan ago) {
+    // The period is 10 minutes unless the test is about its length.
+    void DueLater(int lives, TimeSpan ago, double minutesAddLives = 10) {
         store().lives = lives;
-        store().minutesAddLives = 10;
+        store().minutesAddLives = minutesAddLives;
         store().nextLivesAdd = harness().clock().Now() - ago;
     }
 };
@@ -104,6 +132,54 @@
     EXPECT_EQ(store().lives, 4) << "partial progress does not count";
     harness().Seconds(2);
     EXPECT_EQ(store().lives, 5);
+}
+
+// With a period of 30 minutes, being 25 minutes late gives only the first life. With a period of 5,
+// 12 minutes are two whole periods and a started third, so three lives. Both totals stay below the
+// cap, which could otherwise hide a wrong count.
+TEST_F(LivesRefillInGameTest, RefillsByThePeriodOfTheStore) {
+    DueLater(2, TimeSpan::FromMinutes(25), 30);
+    harness().Frames(1);
+    EXPECT_EQ(store().lives, 3);
+    EXPECT_EQ(store().nextLivesAdd, harness().clock().Now() + TimeSpan::FromMinutes(30));
+
+    DueLater(1, TimeSpan::FromMinutes(12), 5);
+    harness().Frames(1);
+    EXPECT_EQ(store().lives, 4);
+    EXPECT_EQ(store().nextLivesAdd, harness().clock().Now() + TimeSpan::FromMinutes(5));
+}
+
+// The due time is stored as a moment, so a new period does not move one that is already set: the
+// next life still comes after 10 minutes, and only the one after it waits 30.
+TEST_F(LivesRefillInGameTest, ChangedPeriodAppliesFromTheNextRefill) {
+    DueLater(2, TimeSpan::FromMinutes(1));
+    harness().Frames(1);
+    ASSERT_EQ(store().lives, 3);
+    const DateTime next = store().nextLivesAdd;
+
+    store().minutesAddLives = 30;
+    harness().Seconds(9 * 60 + 59);
+    EXPECT_EQ(store().lives, 3);
+    EXPECT_EQ(store().nextLivesAdd, next);
+
+    harness().Seconds(2);
+    EXPECT_EQ(store().lives, 4);
+    // The refill came in some frame after `next` and not after the current time.
+    EXPECT_GT(store().nextLivesAdd, next + TimeSpan::FromMinutes(30));
+    EXPECT_LE(store().nextLivesAdd, harness().clock().Now() + TimeSpan::FromMinutes(30));
+}
+
+// No frame runs here, so the clock stands still. The second call finds a period under way and
+// leaves it alone, although the length has changed.
+TEST_F(LivesRefillInGameTest, StartingAPeriodTakesItsLengthFromTheStore) {
+    DueLater(5, TimeSpan::FromMinutes(1), 30);
+    store().SetNextLivesAdd();
+    const DateTime running = store().nextLivesAdd;
+    EXPECT_EQ(running, harness().clock().Now() + TimeSpan::FromMinutes(30));
+
+    store().minutesAddLives = 5;
+    store().SetNextLivesAdd();
+    EXPECT_EQ(store().nextLivesAdd, running);
 }
 
 // Two hours late would give five lives below the cap; at seven the store neither adds any nor cuts
